The tests of the stores' native file interface exercise create, write, close and the by-path calls, but most of the calls that work on an open handle have no check. Opening an existing file, flush, gathered writes, querying and setting file information, directory queries, and reading or setting security through a handle can all break unnoticed. Please cover them, including a few refusals, and compare results with what the by-path calls report, or with the file on the Linux side, where that is possible. The checks already there must stay as they are.

The tests drive the wrappers mainly through two routes: a file created and written through a handle, and the same file looked at by path. `ssscNtWriteFile` is checked for its status, and the properties then report a size of 5. That leaves a good part of the interface unused. `ssscNtOpenFile`, `ssscNtFlushBuffersFile`, `ssscNtWriteFileGather`, `ssscNtQueryInformationFile`, `ssscNtSetInformationFile`, `ssscNtQueryDirectoryFile` and the two security calls on a handle are all declared for the stores, yet no test calls them.

These are thin wrappers, so the likely mistakes are small ones: two swapped arguments, a dropped offset, or a length passed where a class belongs. Several neighbouring parameters are plain `uint32_t`, and the compiler accepts them in any order. A test that looks at the result and not just at the status is what catches such a slip.

Most of this fits into the existing by-path test, because the file, the folder handle and the security blob are already there. The by-path answers also serve as a reference, so the two routes can be held against each other without fresh constants. The gathered write, the truncation and the deletion go into a test of their own. They change the file's content, and mixing them in would disturb the write time that the by-path checks compare.

For content I want a view that does not pass through the interface under test. The fixture says it adds nothing to `KrVolumeTest`, but the volume's Linux folder is available to it as `dir_`. A small member, `bytesOf`, reads a file there with an `ifstream`. The fixture's comment then has to change, since the class no longer exists for its suite name alone. The description at the top should mention the handle calls too.

The native records are byte layouts, so a second helper, `fieldAt`, copies a number out of a record at a given offset. I prefer `memcpy` to a cast because it raises no question of alignment or aliasing. The offsets come from the layouts documented in `krnt.h`: in a directory record the end of file is at 40, the attributes at 56, the name length at 60 and the name at 64.

The directory query runs on the folder handle `d` after `f` is closed. With the pattern `f.txt` and a single entry asked for, the first call must give size 5, the same attributes as the properties package, and a name length of 10 bytes, which is five UTF-16 units. The second call must give `STATUS_NO_MORE_FILES`, which shows that the position is kept in the handle between calls. The size and attributes are compared with `p`, so two independent answers have to agree.

For opens that fail, the by-path calls already pin errors 2 and 3 for a missing leaf and a missing folder. `ssscNtOpenFile` returns a status instead, and `ssscRtlNtStatusToDosError` should translate it to those same numbers. I check the translated value and not the raw status, because the Windows error is what the existing checks establish. `T:\dir\missing` must give 2 and `T:\nowhere\missing` must give 3.

The security calls on a handle have a ready partner in the blob that was read by path. Querying with one byte less than `needed` must return `STATUS_BUFFER_TOO_SMALL` and still report the full length. With enough room the bytes must equal the by-path blob. This comparison is fair even though the blob has been written back in between, because what was written is exactly what was read. Setting the blob through the handle must succeed at its full length, and one byte short it must be `STATUS_INVALID_SECURITY_DESCR`. That is the handle form of the by-path failure that leaves error 1338.

The gathered write needs two calls to say anything about its offset. Writing `ab` and `cde` from offset 0 gives `abcde`. Writing the same two parts from offset 3 must then give `abcabcde`. If the wrapper lost the offset, the file would still read `abcde`, and a test with a single write at 0 would pass anyway. Today neither case is tried, so a wrapper that ignored the offset would go unnoticed.

Setting the end of file to 4 turns `abcabcde` into `abca`. The standard information is then queried on the same handle: the end of file must be 4, with one link and no directory flag. Class 6 is not among those that the native layer answers, so it must come back as `STATUS_INVALID_INFO_CLASS`, which also shows that the class number reaches the layer. I ask for it with the same 24-byte buffer, so that nothing but the class differs from the call that succeeds.

Deletion is checked in two steps. After the disposition is set through class 13 the file must still exist, and it must be gone after the close, since the native layer unlinks at the last close. I look with `std::filesystem::exists` and not with a by-path call, which would probably open a second handle and blur what "last close" means here. The file is created with `DELETE` as well as `GENERIC_WRITE`, because that is the access a caller meaning to delete should ask for.

Some results I leave unasserted. The `Information` value after a write or a flush is not documented for those calls, so the tests look at the content instead. It is documented for opening, where `FILE_OPENED` is expected. Renaming through class 10 needs a variable-length record with its own questions about replacing a target, and it deserves a separate test. The new code needs `<cstring>` for `memcpy` and `memcmp` and `<iterator>` for the stream iterators.

@@ -1,10 +1,12 @@
 // The stores' native file interface: native names, the options the
-// wrappers add, the by-path calls and their last error, the log names and
-// the path walk.
+// wrappers add, the handle calls, the by-path calls and their last error,
+// the log names and the path walk.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/fs/krfs.h"
@@ -16,8 +18,23 @@
 
 using namespace kr::nt;
 
-// Adds nothing to KrVolumeTest; it gives these tests their suite name.
-class NativeWrappers : public KrVolumeTest {};
+// The number at `offset` of a native record (the layouts are in krnt.h).
+template <class T>
+T fieldAt(const uint8_t* record, size_t offset) {
+    T value;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
+// Gives these tests their suite name and a view of the volume that bypasses the wrappers.
+class NativeWrappers : public KrVolumeTest {
+protected:
+    // The content of a file, named by its Linux path relative to the volume's folder.
+    std::string bytesOf(const std::string& name) const {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 // The numbers sit on the edges of each table: 27 and 28 around the last function, 253 to 255
 // around the two extra names, 0, 1, 43 and 44 around the classes.
@@ -50,6 +67,8 @@
     ASSERT_EQ(ssscNtCreateFileRelative(&f, GENERIC_WRITE, u"f.txt", d, &io, 0, 7, FILE_CREATE, 0), 0);
     EXPECT_EQ(io.Information, FILE_CREATED);
     EXPECT_EQ(ssscNtWriteFile(f, &io, "12345", 5, 0), 0);
+    EXPECT_EQ(ssscNtFlushBuffersFile(f, &io), 0);
+    EXPECT_EQ(bytesOf("dir/f.txt"), "12345");
     KRsfPropertiesPackage p{};
     // Read while the file is open and kept in `p`, to be compared with the by-path answer after
     // the close.
@@ -59,6 +78,17 @@
     EXPECT_EQ(p.StoreInfo, 0u);
     EXPECT_NE(p.LastWrittenTime.dwHighDateTime, 0u);
     EXPECT_EQ(ssscNtClose(f), 0);
+    // The folder's record of the file must agree with the properties read through its handle.
+    uint8_t entry[256];
+    ASSERT_EQ(ssscNtQueryDirectoryFile(d, &io, entry, sizeof entry, FileDirectoryInformation, TRUE, u"f.txt"), 0);
+    EXPECT_EQ(fieldAt<int64_t>(entry, 40), p.DefaultStreamSize);
+    EXPECT_EQ(fieldAt<uint32_t>(entry, 56), p.Attributes);
+    ASSERT_EQ(fieldAt<uint32_t>(entry, 60), 10u);
+    std::u16string leaf(5, u'\0');
+    std::memcpy(leaf.data(), entry + kDirectoryRecordHead, 10);
+    EXPECT_EQ(leaf, u"f.txt");
+    EXPECT_EQ(ssscNtQueryDirectoryFile(d, &io, entry, sizeof entry, FileDirectoryInformation, TRUE, u"f.txt"),
+              STATUS_NO_MORE_FILES);
     // FILE_OPEN_IF would create the file if the name were accepted, so this shows that a name
     // climbing out of the root is refused outright.
     EXPECT_EQ(ssscNtCreateFileRelative(&f, 0x80000000, u"..\\escape", d, &io, 0, 7, FILE_OPEN_IF, 0),
@@ -80,6 +110,10 @@
     EXPECT_EQ(lastErrno(), ENOENT);
     EXPECT_EQ(ssscNtGetFileAttributes(u"T:\\nowhere\\missing"), 0xFFFFFFFFu);
     EXPECT_EQ(ssscLastErrorGet(), 3u);
+    // Opening returns a status instead, which translates to the same two errors.
+    ssscFileHandle none = nullptr;
+    EXPECT_EQ(ssscRtlNtStatusToDosError(ssscNtOpenFile(&none, 0x80000000, u"T:\\dir\\missing", &io, 0)), 2u);
+    EXPECT_EQ(ssscRtlNtStatusToDosError(ssscNtOpenFile(&none, 0x80000000, u"T:\\nowhere\\missing", &io, 0)), 3u);
 
     uint8_t blob[256];
     uint32_t needed = 0;
@@ -89,11 +123,55 @@
     EXPECT_TRUE(ssscNtSetFileSecurity(path, 4, blob, needed));
     EXPECT_FALSE(ssscNtSetFileSecurity(path, 4, blob, needed - 1));
     EXPECT_EQ(ssscLastErrorGet(), 1338u);
+    // The same blob through a handle, with the statuses of a short buffer and of a short blob.
+    ASSERT_EQ(ssscNtOpenFile(&f, 0x80000000, path, &io, FILE_NON_DIRECTORY_FILE), 0);
+    EXPECT_EQ(io.Information, FILE_OPENED);
+    uint8_t byHandle[256];
+    uint32_t length = 0;
+    EXPECT_EQ(ssscNtQuerySecurityObject(f, 4, byHandle, needed - 1, &length), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, needed);
+    ASSERT_EQ(ssscNtQuerySecurityObject(f, 4, byHandle, sizeof byHandle, &length), 0);
+    ASSERT_EQ(length, needed);
+    EXPECT_EQ(std::memcmp(byHandle, blob, needed), 0);
+    EXPECT_EQ(ssscNtSetSecurityObject(f, 4, byHandle, length), 0);
+    EXPECT_EQ(ssscNtSetSecurityObject(f, 4, byHandle, length - 1), STATUS_INVALID_SECURITY_DESCR);
+    EXPECT_EQ(ssscNtClose(f), 0);
 
     __pismEvent e = nullptr;
     EXPECT_EQ(ssscNtCreateEvent(&e), 0);
     ASSERT_NE(e, nullptr);
     pismEventClose(e);
+}
+
+TEST_F(NativeWrappers, GatherTruncateAndDeleteByHandle) {
+    ssscFileHandle f = nullptr;
+    ssscIoStatus io;
+    ASSERT_EQ(ssscNtCreateFile(&f, GENERIC_WRITE | DELETE, u"T:\\g.txt", &io, 0, ssscShareAll, FILE_CREATE, 0), 0);
+    char head[] = {'a', 'b'};
+    char tail[] = {'c', 'd', 'e'};
+    const struct iovec parts[] = {{head, sizeof head}, {tail, sizeof tail}};
+    EXPECT_EQ(ssscNtWriteFileGather(f, &io, parts, 2, 0), 0);
+    EXPECT_EQ(bytesOf("g.txt"), "abcde");
+    // The second run starts inside the first, so a lost offset would show.
+    EXPECT_EQ(ssscNtWriteFileGather(f, &io, parts, 2, 3), 0);
+    EXPECT_EQ(bytesOf("g.txt"), "abcabcde");
+
+    const int64_t end = 4;
+    EXPECT_EQ(ssscNtSetInformationFile(f, &io, &end, sizeof end, FileEndOfFileInformation), 0);
+    EXPECT_EQ(bytesOf("g.txt"), "abca");
+    uint8_t standard[kStandardInformationSize];
+    ASSERT_EQ(ssscNtQueryInformationFile(f, &io, standard, sizeof standard, FileStandardInformation), 0);
+    EXPECT_EQ(fieldAt<int64_t>(standard, 8), end);
+    EXPECT_EQ(fieldAt<uint32_t>(standard, 16), 1u);  // links
+    EXPECT_EQ(standard[21], 0);                      // not a directory
+    EXPECT_EQ(ssscNtQueryInformationFile(f, &io, standard, sizeof standard, 6), STATUS_INVALID_INFO_CLASS);
+
+    // The file goes at the last close, not when the disposition is set.
+    const uint8_t remove = 1;
+    EXPECT_EQ(ssscNtSetInformationFile(f, &io, &remove, sizeof remove, FileDispositionInformation), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/g.txt"));
+    EXPECT_EQ(ssscNtClose(f), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/g.txt"));
 }
 
 TEST_F(NativeWrappers, PathWalkInPlace) {
